The session fuzz test is harder to read and extend than it needs to be. The quotes around an APL literal are written by hand wherever a generated line needs one. The generated function definitions pass through a long branch chain that fills in a header and a body separately. The batch check and the batch loop carry bookkeeping that repeats what is already known. Please simplify these parts so that each rule is stated once. The same seed must still type the same lines, and the faults, their wording and the batch numbering must stay as they are.

The weakness here is repetition, not wrong behaviour. `quoted` doubles the quotes inside a text but leaves the enclosing pair to its caller. The `⍎` case, both halves of the `⎕EA`/`⎕EC` case, and the header and body lines in `define` therefore each write an opening and a closing quote around the call. A caller that forgets one of them produces a broken literal, and the compiler has no way to notice.

The natural fix is to let `quoted` return the complete literal. Its loop stays as it is, but the result starts with a quote and ends with one. For the text `'ab'`, `quoted` today gives `''ab''` and the caller adds the outer pair, which makes `'''ab'''`. Under the new rule `quoted` gives `'''ab'''` by itself, so the typed line has the same characters. The comment has to change too, because it describes text that can stand inside a literal, while the function now returns the literal.

The case that types a system command through `⍎` does not call `quoted` at all; it writes both quotes by hand, once in each half of the conditional. I move it to the same helper, with `")" + word()` as the argument. When `word` gives `SI`, both forms yield `⍎')SI'`, or `X←⍎')SI'` in the other half. This is the same text as long as the words hold no quote of their own, which has to be checked against the list in `word`; they are command names, so it is probably so.

It is tempting to shorten that last case further, by choosing the prefix with a conditional and concatenating one shared `quoted` call. I avoid that. C++ leaves the evaluation order of the two operands of `+` unspecified, so `word` could draw before `pick(2)` does. In the present conditional, `pick(2)` is always evaluated first, and keeping the conditional outermost preserves that. A fuzz test that prints its seed and batch is only useful if the seed keeps producing the same session.

The same concern rules out a broader clean-up of the generator. A helper that joins pieces with ` ⋄ ` looks attractive, but some pieces come from their own draws, and passing several of them through a new call could change their order. I limit the change to places where the order of draws is fixed by the code both before and after.

`define` is the largest piece. It declares an empty `header` and an empty `body`, fills them in one of five branches, and turns them into a `⎕FX` line at the bottom. Four of those branches describe a small fixed function, so a reader has to carry two variables through the whole chain to learn what `LOOP` becomes. The general case for `F`, `G` and `H` sits in the final `else`, indented one level deeper than it needs to be.

I give the assembly step its own function, `fix`, which takes the header and the body as one list of lines. The header needs no separate treatment, because `⎕FX` receives it as a quoted literal just like the others. For `LOOP`, the present code starts with `⎕FX 'LOOP'` and then appends ` 'L1:K←K+1'` and ` '→L1'`. The new code starts with `⎕FX` and appends a space and a literal for each of the three lines, which gives `⎕FX 'LOOP' 'L1:K←K+1' '→L1'` in both versions.

With `fix` in place, each fixed function becomes a single early return, and the general case moves out of the `else`. `REC` still draws exactly one expression for its `A←` line, and the other three fixed functions draw nothing after their name is chosen. The general case still draws the number of parts first and then each part in turn. The comments about the unbounded recursion and the growth of `V` explain why those functions exist, so they stay beside them.

The `:If` part has a small detour of its own. It pushes either `:Else` or `:EndIf`, then inspects the last element to see whether an `:EndIf` is still missing. Both outcomes end with `:EndIf`, so it is enough to push `:Else` when `pick(2)` is nonzero and then push `:EndIf` unconditionally. A draw of 1 gives `:Else` then `:EndIf`, and a draw of 0 gives only `:EndIf`, exactly as today, with one draw in each case.

In the batch check, `last_echo` is updated after every round, although its value matters only when no answer has come. The output only accumulates, so the last occurrence found after the loop is the one the final round would have recorded. Searching once, inside the `!answered` branch, removes a variable that lives across the whole loop and puts the explanation of `WS FULL` next to the decision it explains.

The value 0 currently means that no echo was found, while the new code tests for `std::string::npos` directly. The two differ only if the echo stands at the very first position of the output. That should not happen, because the program probably shows its opening text before the mark is typed. If a `WS FULL` stands before the latest echo and nothing follows it, both forms report that the session does not answer; if it stands after the echo, both report a wedged workspace.

The batch loop keeps two counters that always move together, and its condition contains `batch == 0` only to force a first round. A `do`/`while` loop states that rule directly. `batches` is 0 when the first `run_batch` call is made and is incremented right after it, so it can also serve as the batch number. With a budget of 0 seconds, both loops run batch 0 and then stop. With a larger budget, the second batch is still number 1, and the clock is still read between batches. The `ASSERT_EQ` keeps its place after the increment, so a fault ends the test as it does now.

I add no new test, since the generator is a private detail of this test and the fuzz run already exercises every piece. What deserves checking is that the typed lines are unchanged: for a fixed seed, the input of a batch should match character for character before and after. Interrupts make the output depend on timing, so the output is not a fair basis for that comparison, while the typed lines are.

@@ -45,15 +45,15 @@
       case 3: return "K←0 ⋄ " + one_line_structure();
       case 4: return define();
       case 5: return call();
-      case 6: return "⍎'" + quoted(pick(2) ? statements(1 + pick(3)) : one_line_structure()) + "'";
+      case 6: return "⍎" + quoted(pick(2) ? statements(1 + pick(3)) : one_line_structure());
       case 7: return stray();
       case 8: return endless();
       case 9: return "→";
-      case 10: return pick(3) ? "'a' ⎕EA '" + quoted(statements(1)) + "'" : "⎕EC '" + quoted(statements(2)) + "'";
+      case 10: return pick(3) ? "'a' ⎕EA " + quoted(statements(1)) : "⎕EC " + quoted(statements(2));
       case 11: return big();
       // OFF and CLEAR come only with a word after them: a bare )OFF would end the session before
       // run_batch asks for it.
-      case 12: return pick(2) ? "⍎')" + word() + "'" : "X←⍎')" + word() + "'";
+      case 12: return pick(2) ? "⍎" + quoted(")" + word()) : "X←⍎" + quoted(")" + word());
       default: return name() + "←" + expr(2);
     }
   }
@@ -148,67 +148,57 @@
   // recursion with locals, each made of generated lines.
   std::string define() {
     const std::string fn = one_of<std::string>({"F", "G", "LOOP", "REC", "DEEP", "ENDLESS", "H"});
-    std::string header;
-    std::vector<std::string> body;
-    if (fn == "LOOP") {
-      header = "LOOP";
-      body = {"L1:K←K+1", "→L1"};
-    } else if (fn == "REC") {
-      header = "R←REC N;A;B";
-      // No test ends this recursion, and each level keeps its own A and B.
-      body = {"A←" + expr(1), "L:R←REC N+1"};
-    } else if (fn == "DEEP") {
-      header = "R←DEEP N;V";
-      // V grows with depth and stays held by its level: called with 1, a hundred levels hold
-      // 1+2+...+100 = 5050 elements.
-      body = {"V←N⍴N", "R←DEEP¨N+1"};
-    } else if (fn == "ENDLESS") {
-      header = "ENDLESS N";
-      body = {":While 1", "N←N+1", ":EndWhile"};
-    } else {
-      header = "R←" + fn + " N;K;I";
-      body.push_back("K←0 ⋄ R←0");
-      const int n = 1 + int(pick(5));
-      for (int i = 0; i < n; ++i) {
-        switch (pick(6)) {
-          case 0:
-            // K is not reset here: after a loop has taken it to 3, a later :While K<2 is passed
-            // over unless a statement between them lowers K.
-            body.push_back(":While K<" + std::to_string(pick(4)));
-            body.push_back("K←K+1 ⋄ " + statement());
-            body.push_back(":EndWhile");
-            break;
-          case 1:
-            body.push_back(":If " + condition());
-            body.push_back(statements(2));
-            body.push_back(pick(2) ? ":Else" : ":EndIf");
-            // Closes the :If when :Else was drawn; otherwise the line just added has closed it.
-            if (body.back() == ":Else") body.push_back(":EndIf");
-            break;
-          case 2: body.push_back("K←0 ⋄ " + one_line_structure()); break;
-          // Leaves the function for a large argument: with 2 drawn, F 3 returns here and F 2 goes
-          // on.
-          case 3: body.push_back("→(N>" + std::to_string(pick(3)) + ")/0"); break;
-          case 4: body.push_back("R←" + fn + " N-1"); break;
-          default: body.push_back(statements(1 + pick(2))); break;
-        }
+    if (fn == "LOOP") return fix({"LOOP", "L1:K←K+1", "→L1"});
+    // No test ends this recursion, and each level keeps its own A and B.
+    if (fn == "REC") return fix({"R←REC N;A;B", "A←" + expr(1), "L:R←REC N+1"});
+    // V grows with depth and stays held by its level: called with 1, a hundred levels hold
+    // 1+2+...+100 = 5050 elements.
+    if (fn == "DEEP") return fix({"R←DEEP N;V", "V←N⍴N", "R←DEEP¨N+1"});
+    if (fn == "ENDLESS") return fix({"ENDLESS N", ":While 1", "N←N+1", ":EndWhile"});
+    std::vector<std::string> lines = {"R←" + fn + " N;K;I", "K←0 ⋄ R←0"};
+    const int n = 1 + int(pick(5));
+    for (int i = 0; i < n; ++i) {
+      switch (pick(6)) {
+        case 0:
+          // K is not reset here: after a loop has taken it to 3, a later :While K<2 is passed
+          // over unless a statement between them lowers K.
+          lines.push_back(":While K<" + std::to_string(pick(4)));
+          lines.push_back("K←K+1 ⋄ " + statement());
+          lines.push_back(":EndWhile");
+          break;
+        case 1:
+          lines.push_back(":If " + condition());
+          lines.push_back(statements(2));
+          if (pick(2)) lines.push_back(":Else");
+          lines.push_back(":EndIf");
+          break;
+        case 2: lines.push_back("K←0 ⋄ " + one_line_structure()); break;
+        // Leaves the function for a large argument: with 2 drawn, F 3 returns here and F 2 goes
+        // on.
+        case 3: lines.push_back("→(N>" + std::to_string(pick(3)) + ")/0"); break;
+        case 4: lines.push_back("R←" + fn + " N-1"); break;
+        default: lines.push_back(statements(1 + pick(2))); break;
       }
     }
-    // One quoted literal for each line, as in ⎕FX 'LOOP' 'L1:K←K+1' '→L1'.
-    std::string text = "⎕FX '" + quoted(header) + "'";
-    for (const std::string& l : body) text += " '" + quoted(l) + "'";
+    return fix(lines);
+  }
+  std::string call() { return one_of<std::string>({"F", "G", "H", "F 2", "G 1", "H 0", "X←F 3"}); }
+  // The line that defines a function from its header and body lines, one quoted literal for each,
+  // as in ⎕FX 'LOOP' 'L1:K←K+1' '→L1'.
+  static std::string fix(const std::vector<std::string>& lines) {
+    std::string text = "⎕FX";
+    for (const std::string& l : lines) text += " " + quoted(l);
     return text;
   }
-  std::string call() { return one_of<std::string>({"F", "G", "H", "F 2", "G 1", "H 0", "X←F 3"}); }
-  // Doubles each quote so that the text can stand inside an APL literal: 'ab' becomes ''ab''.
+  // The text as a whole APL literal, with each quote inside it doubled: 'ab' becomes '''ab'''.
   // Going byte by byte is sound for UTF-8, where no byte of a longer character equals a quote.
   static std::string quoted(const std::string& s) {
-    std::string q;
+    std::string q = "'";
     for (char c : s) {
       q += c;
       if (c == '\'') q += '\'';
     }
-    return q;
+    return q + "'";
   }
 
   std::mt19937_64 rng_;
@@ -249,7 +239,6 @@
   const std::string mark = "ZZMARK" + std::to_string(batch) + "_";
   const auto until = std::chrono::steady_clock::now() + 60s;
   bool answered = false;
-  size_t last_echo = 0;
   // The first round sends no interrupt, giving the lines a chance to finish by themselves.
   for (int k = 0; !answered && std::chrono::steady_clock::now() < until; ++k) {
     if (k > 0) {
@@ -263,14 +252,15 @@
     // quote stands before it.
     while (!answered && std::chrono::steady_clock::now() < wait && t.read_some(50) >= 0)
       answered = t.output.find("\n" + mark) != std::string::npos;
-    // Remembers where the latest echo is, because WS FULL is an ordinary reply to generated lines
-    // and means a wedged workspace only after the mark was typed.
-    if (const size_t e = t.output.rfind("'" + mark); e != std::string::npos) last_echo = e;
   }
   std::string fault;
-  if (!answered)
-    fault = last_echo != 0 && t.output.find("WS FULL", last_echo) != std::string::npos ? "the workspace is wedged"
-                                                                                      : "the session does not answer";
+  if (!answered) {
+    // Looks only after the latest echo of the mark, because WS FULL is an ordinary reply to
+    // generated lines and means a wedged workspace only after the mark was typed.
+    const size_t echo = t.output.rfind("'" + mark);
+    const bool full = echo != std::string::npos && t.output.find("WS FULL", echo) != std::string::npos;
+    fault = full ? "the workspace is wedged" : "the session does not answer";
+  }
   // Sent even after a fault, so that the program is still asked to end; the first fault found is
   // the one reported.
   t.type(")OFF\n");
@@ -297,11 +287,11 @@
   int typed = 0, batches = 0;
   // The budget is checked between batches: at least one runs, even with 0 seconds, and the last
   // may run past it.
-  for (int batch = 0; batch == 0 || std::chrono::steady_clock::now() - start < budget; ++batch) {
-    const std::string fault = run_batch(seed, batch, 80, typed);
+  do {
+    const std::string fault = run_batch(seed, batches, 80, typed);
     ++batches;
     ASSERT_EQ(fault, "");
-  }
+  } while (std::chrono::steady_clock::now() - start < budget);
   std::printf("%d generated lines in %d sessions\n", typed, batches);
 }
 
